Several decode tests for CCrlOcspRef and CCompleteRevocationRefs start from a value that hides mistakes. Some targets already equal the expected result, some are empty, and the malformed inputs meet a value with no OCSP list or an empty list of references. A decode that keeps old lists, or clears a value before failing, could pass those checks. The tests should show that a successful decode fully replaces what the target held, and that a failed one leaves existing lists and entries alone, including when the input goes wrong only after a good part.

The contract I want these tests to hold is the one CAdESAttributes.h states for its value classes: decode() replaces the value with the one the blob holds, or throws and leaves the value as it was. Both halves speak about the state of the target before the call. A test can only observe the first half if that earlier state differs from the state the test expects afterwards. In several places here it does not differ, or it differs in only one of the two fields.

The round trip in ExactDer is the clearest example. The target back is built as Ref(&crls, &ocsps), from the very lists the cases are made of. The comment explains the purpose, which is that decode has to drop a field the DER lacks, and that part works. What it misses is that a field the DER does contain is already in back with the right contents. The test therefore cannot tell a list that was read from a list that was left over.

For the case named "both" this goes all the way. Before back.decode(der) runs, back already equals c.ref, and both presence checks already hold. If decode did nothing at all, the three expectations would still pass. For the case named "crlids", a decode that clears ocspids but never touches crlids would also pass, because the old crlids is the same Crls(0xAA) list.

The tests on empty lists have the opposite problem. The one that reads 30 0C A0 04 30 02 30 00 A1 04 30 02 30 00 starts from Ref(nullptr, nullptr) and expects both accessors to return null and the value to encode as 30 00. All of that is true before the decode. The neighbouring test on present but empty lists decodes into a default value and compares it with sameAsAbsent, which is itself a default value in three of its four cases. It also looks only at get_crlids(), so the presence of the OCSP list is covered only indirectly, through equality.

The otherRev test decodes into a default CCrlOcspRef as well. It does show that the CRL list is read and that the [2] field leaves no trace. It says nothing about an ocspids list that was in the target before, which has to go because the DER has no [1] field.

The failure half of the contract has two gaps. In the malformed-input test each target is Ref(&keep, nullptr), so a decode that resets ocspids and then throws would not be noticed. Among the inputs, none carries a complete [0] field followed by a bad [1] field. That shape is the one that would expose an implementation that stores crlids as soon as it has read it and only then meets the error.

For CCompleteRevocationRefs, the failing decodes run right after a successful decode of 30 00, so the list is empty both before and after. The comment says as much. An implementation that clears the list first and parses second would satisfy EXPECT_TRUE(back.empty()) without honouring the contract.

The smallest repair would be to give each test one different starting value. I prefer a shared set of starting values, because the interesting property is the combination of the earlier fields and the decoded ones. With two optional fields there are only four states: nothing, crlids alone, ocspids alone, and both. DecodeTargets() returns those four with a name for SCOPED_TRACE, and the CCrlOcspRef decode tests loop over them. The state with nothing and the state with only a CRL list stay in the set, so the kinds of starting value used today are not lost.

The contents of those lists matter as much as their presence. They are built from Crls(0x5E) and Ocsps(59), and no test uses that byte or that second for its own data. Crls puts the byte into the hash and Ocsps puts the second into producedAt, so a leftover list compares unequal to whatever the DER holds. I considered reusing the lists of each test, but that is exactly how the present blind spot arises.

Take the DER of the "both" case, with Crls(0xAA) and Ocsps(0). Under the present lines back begins with those same two lists, so a decode that keeps everything gives equality and passes. Under the new lines the target "from both" begins with the 0x5E hash and second 59, and the same faulty decode leaves back unequal to c.ref. The target "from nothing" would fail too, since both fields would still be null. A decode that really replaces the value passes from all four starts.

For the malformed inputs I add two in which [0] is sound. The existing prefix 30 1E A0 1C covers 30 bytes of contents: two for the [0] header and 28 for the list. Appending A1 00 makes the outer length 0x20, and appending A1 02 30 00 makes it 0x22. The first is a [1] with nothing inside, the second an OcspListID without its ocspResponses, and both mirror faults the test already rejects for [0]. With an implementation that stores fields as it goes, the target "from both" would end up holding Crls(1) instead of its 0x5E list, and the comparison with target.value would show it. The truncated input has to stay last, because an existing comment refers to it as the last case.

The list class gets its own test beside the existing one, which keeps its checks on the empty list. It fills keep with the four targets, copies it for each input, expects 0x80093101 and compares the copy with keep. The input 30 04 30 00 31 00 is the useful one here: its first entry is a valid empty CrlOcspRef and its second has the wrong tag. A decode that appends or replaces entries while parsing would leave a changed list behind. The other inputs cover an empty blob, a wrong outer tag, the two bad entries already in use and a trailing byte.

None of this asks for new behaviour. Every expectation follows from the documented contract or from a rule the tests already check from a narrower start, including the error code. I use CCrlOcspRef's copy constructor to give each decode its own target, so a failure in one combination does not affect the next, and the nested traces name both the case and the starting state. The one extra include is <vector>, for the return type of DecodeTargets(). The comment claiming that decoding gives no list at all also needs correcting, since the case with an empty crlids beside a filled ocspids does give one.

@@ -1,10 +1,12 @@
 // CCrlOcspRef and CCompleteRevocationRefs: exact DER with the explicit [0]
 // and [1] tags, empty-but-present lists written as absent, the
-// absent/present rule of equality, otherRev ignored, malformed input.
+// absent/present rule of equality, otherRev ignored, malformed input; decode
+// over targets that already hold other lists.
 #include <gtest/gtest.h>
 #include <korvex/cades/CAdESAttributes.h>
 
 #include <string>
+#include <vector>
 
 #include "revref_test_util.h"
 
@@ -58,6 +60,26 @@
   return ref;
 }
 
+// A value for decode to overwrite, with the name that SCOPED_TRACE prints for it.
+struct DecodeTarget {
+  char const* name;
+  CCrlOcspRef value;
+};
+
+// The four combinations of absent and present fields that a value can hold before a decode. The
+// lists are made from a byte and a second that no test uses for its own data, so a list left over
+// from the target never equals the one that the DER holds.
+std::vector<DecodeTarget> DecodeTargets() {
+  CCRLListID const crls = Crls(0x5E);
+  COcspListID const ocsps = Ocsps(59);
+  return {
+      {"from nothing", CCrlOcspRef()},
+      {"from crlids", Ref(&crls, nullptr)},
+      {"from ocspids", Ref(nullptr, &ocsps)},
+      {"from both", Ref(&crls, &ocsps)},
+  };
+}
+
 TEST(CrlOcspRefTest, ExactDer) {
   CCRLListID const crls = Crls(0xAA);
   COcspListID const ocsps = Ocsps(0);
@@ -78,14 +100,17 @@
     SCOPED_TRACE(c.name);
     CBlob der = c.ref.encode();
     EXPECT_EQ(c.der, Hex(der));
-    // back starts with both lists present, so decode has to drop every field the DER lacks instead
-    // of keeping the old one.
-    CCrlOcspRef back = Ref(&crls, &ocsps);
-    back.decode(der);
-    EXPECT_TRUE(back == c.ref);
-    // Presence is checked on its own: an absent field must come back null, not as an empty list.
-    EXPECT_EQ(c.ref.get_crlids() != nullptr, back.get_crlids() != nullptr);
-    EXPECT_EQ(c.ref.get_ocspids() != nullptr, back.get_ocspids() != nullptr);
+    // decode has to replace every field the DER holds and drop every field it lacks, whatever the
+    // target held before.
+    for (DecodeTarget const& target : DecodeTargets()) {
+      SCOPED_TRACE(target.name);
+      CCrlOcspRef back(target.value);
+      back.decode(der);
+      EXPECT_TRUE(back == c.ref);
+      // Presence is checked on its own: an absent field must come back null, not as an empty list.
+      EXPECT_EQ(c.ref.get_crlids() != nullptr, back.get_crlids() != nullptr);
+      EXPECT_EQ(c.ref.get_ocspids() != nullptr, back.get_ocspids() != nullptr);
+    }
   }
   // 0x51 is 81 bytes. The [0] field takes 2 + 28 = 30 of them. The [1] field takes 51: its own 2
   // bytes around the 49-byte list, which is two SEQUENCE headers around one 45-byte response ID.
@@ -113,24 +138,33 @@
     // The encoder skips an empty list, so a present-but-empty field gives the same bytes as an
     // absent one.
     EXPECT_EQ(Hex(c.sameAsAbsent.encode()), Hex(c.ref.encode()));
-    CCrlOcspRef back;
-    // Decoding those bytes gives no list at all, and so the decoded value equals sameAsAbsent
-    // although ref itself does not.
-    back.decode(c.ref.encode());
-    EXPECT_EQ(nullptr, back.get_crlids());
-    EXPECT_TRUE(back == c.sameAsAbsent);  // ...until the round trip
+    // Those bytes hold no trace of the empty list. Decoding them removes the list that the target
+    // had in its place, and so the decoded value equals sameAsAbsent although ref itself does not.
+    for (DecodeTarget const& target : DecodeTargets()) {
+      SCOPED_TRACE(target.name);
+      CCrlOcspRef back(target.value);
+      back.decode(c.ref.encode());
+      EXPECT_EQ(nullptr, back.get_crlids());
+      EXPECT_EQ(c.sameAsAbsent.get_ocspids() != nullptr, back.get_ocspids() != nullptr);
+      EXPECT_TRUE(back == c.sameAsAbsent);  // ...until the round trip
+    }
   }
 }
 
 TEST(CrlOcspRefTest, EmptyListsOnTheWireReadAsAbsent) {
   // [0] { SEQUENCE { SEQUENCE OF {} } } and [1] the same.
-  CCrlOcspRef ref = Ref(nullptr, nullptr);
-  ref.decode(Blob("30 0C A0 04 30 02 30 00 A1 04 30 02 30 00"));
-  EXPECT_EQ(nullptr, ref.get_crlids());
-  EXPECT_EQ(nullptr, ref.get_ocspids());
-  // A decode followed by an encode does not reproduce these input bytes: both empty fields
-  // disappear.
-  EXPECT_EQ("30 00", Hex(ref.encode()));
+  CBlob const der = Blob("30 0C A0 04 30 02 30 00 A1 04 30 02 30 00");
+  // An empty list on the wire also removes a filled one that the target held.
+  for (DecodeTarget const& target : DecodeTargets()) {
+    SCOPED_TRACE(target.name);
+    CCrlOcspRef ref(target.value);
+    ref.decode(der);
+    EXPECT_EQ(nullptr, ref.get_crlids());
+    EXPECT_EQ(nullptr, ref.get_ocspids());
+    // A decode followed by an encode does not reproduce these input bytes: both empty fields
+    // disappear.
+    EXPECT_EQ("30 00", Hex(ref.encode()));
+  }
 }
 
 TEST(CrlOcspRefTest, OtherRevIsIgnored) {
@@ -140,10 +174,13 @@
   // The otherRev field follows [0]. Decoding accepts it and drops it, so the value and its
   // re-encoding hold only the CRL list.
   CBlob der = Tlv(0x30, Cat({Tlv(0xA0, crls.encode()), other}));
-  CCrlOcspRef ref;
-  ref.decode(der);
-  EXPECT_TRUE(ref == Ref(&crls, nullptr));
-  EXPECT_EQ(Hex(Ref(&crls, nullptr).encode()), Hex(ref.encode()));
+  for (DecodeTarget const& target : DecodeTargets()) {
+    SCOPED_TRACE(target.name);
+    CCrlOcspRef ref(target.value);
+    ref.decode(der);
+    EXPECT_TRUE(ref == Ref(&crls, nullptr));
+    EXPECT_EQ(Hex(Ref(&crls, nullptr).encode()), Hex(ref.encode()));
+  }
 }
 
 TEST(CrlOcspRefTest, EqualityAbsentPresentRule) {
@@ -191,16 +228,20 @@
       "30 1E A1 1C " + crls,                             // a CRL list where OCSP ones belong
       "30 06 80 04 30 02 30 00",                         // primitive [0]
       "30 00 00",                                        // trailing byte
+      "30 20 A0 1C " + crls + " A1 00",                  // good [0], then [1] with nothing inside
+      "30 22 A0 1C " + crls + " A1 02 30 00",            // good [0], then no ocspResponses
       "30 1E A0 1C " + crls.substr(0, crls.size() - 3),  // truncated
   };
   for (std::string const& hex : kBad) {
     SCOPED_TRACE(hex);
-    // Every bad input starts from the same full value, and after the throw the value must still
-    // equal it.
-    CCRLListID const keep = Crls(9);
-    CCrlOcspRef ref = Ref(&keep, nullptr);
-    EXPECT_EQ(0x80093101u, ThrownCode([&] { ref.decode(Blob(hex)); }));
-    EXPECT_TRUE(ref == Ref(&keep, nullptr));
+    // Every bad input meets every target, and after the throw the value must still equal that
+    // target in both fields, also when [0] was read before the error.
+    for (DecodeTarget const& target : DecodeTargets()) {
+      SCOPED_TRACE(target.name);
+      CCrlOcspRef ref(target.value);
+      EXPECT_EQ(0x80093101u, ThrownCode([&] { ref.decode(Blob(hex)); }));
+      EXPECT_TRUE(ref == target.value);
+    }
   }
 }
 
@@ -231,10 +272,32 @@
 
   back.decode(Blob("30 00"));
   EXPECT_TRUE(back.empty());
-  // A failed decode leaves the list as the previous successful decode made it, here empty.
+  // A failed decode leaves the list as the previous successful decode made it, here empty;
+  // MalformedInputKeepsTheEntries starts from a filled list.
   EXPECT_EQ(0x80093101u, ThrownCode([&] { back.decode(Blob("30 02 31 00")); }));
   EXPECT_EQ(0x80093101u, ThrownCode([&] { back.decode(Blob("30 03 30 01 00")); }));
   EXPECT_TRUE(back.empty());
+}
+
+TEST(CompleteRevocationRefsTest, MalformedInputKeepsTheEntries) {
+  const std::string kBad[] = {
+      "",
+      "31 00",
+      "30 02 31 00",        // an entry that is not a SEQUENCE
+      "30 03 30 01 00",     // an entry holding a lone 00 byte
+      "30 04 30 00 31 00",  // a good entry, then a bad one
+      "30 02 30 00 00",     // trailing byte
+  };
+  CCompleteRevocationRefs keep;
+  for (DecodeTarget const& target : DecodeTargets()) keep.push_back(target.value);
+  for (std::string const& hex : kBad) {
+    SCOPED_TRACE(hex);
+    // The list is filled before the decode, so clearing it or adding entries to it ahead of the
+    // error would show.
+    CCompleteRevocationRefs refs(keep);
+    EXPECT_EQ(0x80093101u, ThrownCode([&] { refs.decode(Blob(hex)); }));
+    EXPECT_TRUE(refs == keep);
+  }
 }
 
 TEST(CompleteRevocationRefsTest, EncodingErrorsPassThrough) {
